Many ordinary load failures reach webview clients as UnexpectedError, although an existing status describes them. This hides the cause from whoever handles a failed navigation. Please give the nearest fitting status to:
- proxy setup failures, SOCKS failures and denied network access
- failed DNS queries
- further TLS handshake, key and proxy-certificate errors
- unusable client-certificate keys
- unsupported proxy authentication
- invalid redirects
- malformed or truncated responses, including HTTP/2 and QUIC protocol errors
- HTTP/2 connections that stop answering pings

Failures that already have a specific status keep it, generic engine failures stay UnexpectedError, and no new status values are introduced.

web_error_status_for_net_error turns the engine's negative error number into a WebErrorStatus. It tries explicit cases first, then sends any remaining number from -200 down to -299 to CertificateIsInvalid, and finally returns UnexpectedError. The weak point is how few numbers the explicit cases hold. A page load can fail in many ways that one of the existing statuses describes well, but if the number has no case and lies outside the certificate range, the caller only learns that something unexpected happened.

The gaps sit right beside numbers that are already handled. PROXY_CONNECTION_FAILED (-130) gives CannotConnect, but the SOCKS equivalent, -120, has no case. TOO_MANY_REDIRECTS and UNSAFE_REDIRECT give RedirectFailed, while INVALID_REDIRECT (-303) does not. EMPTY_RESPONSE gives ErrorHttpInvalidServerResponse, while a response cut off in the middle of its chunked body does not. In each pair the second failure deserves the same status as the first, so the result depends on which numbers were written down and not on what went wrong.

This matters because the Qt webview puts the returned value straight into a NavigationCompletedEvent whose is_success is false. The status is the field of that event that explains the failure. A handler that wants to tell the user to check the proxy, or to say that the site sent a broken response, cannot do so from UnexpectedError.

Take -355, INCOMPLETE_CHUNKED_ENCODING. Today no case matches it. The range check also fails, because -355 is below -299, so the function returns UnexpectedError. With a case in the response group it returns ErrorHttpInvalidServerResponse, the same status as EMPTY_RESPONSE. Similarly, -803, DNS_TIMED_OUT, falls through to UnexpectedError today and gives HostNameNotResolved afterwards.

I considered range checks like the one for certificates, since they would be shorter. They do not work for the other hundreds. Between -100 and -199 the engine mixes connection, name, TLS, client-certificate and proxy errors, and the -300 numbers mix redirects, bad responses and authentication. A range there would give confident but wrong answers. Explicit cases cost a line each, but every mapping is visible next to its error name, and the compiler rejects a number that is listed twice. A separate lookup table would also work, but it would replace a switch that already does this job, with no gain in behaviour.

New WebErrorStatus values are not an option either. Those values are fixed because the client's tables are written against them, so I have to choose the nearest existing status. That is easy for most groups. TLS is the awkward one: there is no status for a failed handshake, but the function already gives CertificateIsInvalid for SSL_PROTOCOL_ERROR and SSL_VERSION_OR_CIPHER_MISMATCH. I follow that precedent for the bad record, decrypt error and unrecognized name alerts. The bad peer key, the pinned key missing from the chain and the invalid proxy certificate fit CertificateIsInvalid directly. The comment above the function should state this convention, so that nobody later takes it for a mistake.

A few other choices need a decision. DNS_TIMED_OUT could be Timeout, but the user's problem is that the name did not resolve, and HostNameNotResolved says so more precisely. SOCKS_CONNECTION_HOST_UNREACHABLE means that the proxy was reached but the destination was not, so it belongs with ADDRESS_UNREACHABLE under ServerUnreachable and not under CannotConnect. HTTP2_PING_FAILED means that an established connection died, which matches ConnectionAborted. A client certificate whose private key is missing, denied or unable to sign is still a client certificate problem, so it joins BAD_SSL_CLIENT_AUTH_CERT. PROXY_AUTH_UNSUPPORTED goes with PROXY_AUTH_REQUESTED, because both are about authenticating to the proxy.

Not every number should get a specific status. FAILED (-2) says nothing about the cause, so UnexpectedError is the honest answer for it, as it is for zero and positive numbers. I will mention -2 in the comment before the final return so that this is clearly deliberate. The certificate range check keeps its bounds, and none of the new numbers lies between -200 and -299, so an unlisted certificate error such as -202 still gives CertificateIsInvalid.

The main risk is a wrong number beside a correct name, because the compiler can only catch duplicates. The numbers are Chromium's net errors, and they still have to be checked against the list of the engine version in use. Some of them, particularly the DNS ones, probably surface rarely as the final error of a page load, because the resolver may report a more general name error first. Listing them is still harmless. It is also worth checking that no client code relies on UnexpectedError for one of these failures, for example to decide on a retry.

The unit test already compares pairs of net error and status, so the new mappings fit there as extra rows. I would cover every new number, since each one is an independent entry that can be mistyped. The rows for -121 and -803 matter most, because they pin the two choices where another status looks plausible. The test should also hold -2 and 0 at UnexpectedError and -202 at CertificateIsInvalid, so that the fallbacks stay as they are.

@@ -6,6 +6,9 @@
 
 namespace shell {
 
+// The statuses are broader than the engine's errors, so each listed number gives the nearest one:
+// a failed TLS handshake has no status of its own and gives CertificateIsInvalid, and a failed DNS
+// query gives HostNameNotResolved even when it timed out.
 // Explicit cases come first, so -200 gives CertificateCommonNameIsIncorrect, while an unlisted
 // -202 falls through to the certificate-range check and gives CertificateIsInvalid.
 WebErrorStatus web_error_status_for_net_error(int net_error) {
@@ -17,28 +20,48 @@
     case -118:
       return S::Timeout;  // CONNECTION_TIMED_OUT
     case -100:            // CONNECTION_CLOSED
-    case -103:
-      return S::ConnectionAborted;
+    case -103:            // CONNECTION_ABORTED
+    case -352:
+      return S::ConnectionAborted;  // HTTP2_PING_FAILED
     case -101:
       return S::ConnectionReset;
     case -102:  // CONNECTION_REFUSED
     case -104:  // CONNECTION_FAILED
     case -111:  // TUNNEL_CONNECTION_FAILED
-    case -130:
-      return S::CannotConnect;  // PROXY_CONNECTION_FAILED
+    case -120:  // SOCKS_CONNECTION_FAILED
+    case -130:  // PROXY_CONNECTION_FAILED
+    case -131:  // MANDATORY_PROXY_CONFIGURATION_FAILED
+    case -138:  // NETWORK_ACCESS_DENIED
+    case -336:
+      return S::CannotConnect;  // NO_SUPPORTED_PROXIES
     case -105:                  // NAME_NOT_RESOLVED
-    case -137:
-      return S::HostNameNotResolved;  // NAME_RESOLUTION_FAILED
+    case -119:                  // HOST_RESOLVER_QUEUE_TOO_LARGE
+    case -137:                  // NAME_RESOLUTION_FAILED
+    case -800:                  // DNS_MALFORMED_RESPONSE
+    case -802:                  // DNS_SERVER_FAILED
+    case -803:
+      return S::HostNameNotResolved;  // DNS_TIMED_OUT
     case -106:
       return S::Disconnected;  // INTERNET_DISCONNECTED
     case -107:                 // SSL_PROTOCOL_ERROR
-    case -113:
-      return S::CertificateIsInvalid;  // SSL_VERSION_OR_CIPHER_MISMATCH
-    case -109:
-      return S::ServerUnreachable;  // ADDRESS_UNREACHABLE
+    case -113:                 // SSL_VERSION_OR_CIPHER_MISMATCH
+    case -126:                 // SSL_BAD_RECORD_MAC_ALERT
+    case -136:                 // PROXY_CERTIFICATE_INVALID
+    case -149:                 // SSL_BAD_PEER_PUBLIC_KEY
+    case -150:                 // SSL_PINNED_KEY_NOT_IN_CERT_CHAIN
+    case -153:                 // SSL_DECRYPT_ERROR_ALERT
+    case -159:
+      return S::CertificateIsInvalid;  // SSL_UNRECOGNIZED_NAME_ALERT
+    case -109:                         // ADDRESS_UNREACHABLE
+    case -121:
+      return S::ServerUnreachable;  // SOCKS_CONNECTION_HOST_UNREACHABLE
     case -110:                      // SSL_CLIENT_AUTH_CERT_NEEDED
-    case -117:
-      return S::ClientCertificateContainsErrors;  // BAD_SSL_CLIENT_AUTH_CERT
+    case -117:                      // BAD_SSL_CLIENT_AUTH_CERT
+    case -134:                      // SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED
+    case -135:                      // SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY
+    case -141:
+      return S::ClientCertificateContainsErrors;  // SSL_CLIENT_AUTH_SIGNATURE_FAILED
+    case -115:                                    // PROXY_AUTH_UNSUPPORTED
     case -127:
       return S::ValidProxyAuthenticationRequired;  // PROXY_AUTH_REQUESTED
     case -200:
@@ -47,12 +70,21 @@
       return S::CertificateExpired;  // CERT_DATE_INVALID
     case -206:
       return S::CertificateRevoked;
+    case -303:  // INVALID_REDIRECT
     case -310:  // TOO_MANY_REDIRECTS
     case -311:
       return S::RedirectFailed;  // UNSAFE_REDIRECT
     case -320:                   // INVALID_RESPONSE
-    case -324:
-      return S::ErrorHttpInvalidServerResponse;  // EMPTY_RESPONSE
+    case -321:                   // INVALID_CHUNKED_ENCODING
+    case -324:                   // EMPTY_RESPONSE
+    case -325:                   // RESPONSE_HEADERS_TOO_BIG
+    case -330:                   // CONTENT_DECODING_FAILED
+    case -337:                   // HTTP2_PROTOCOL_ERROR
+    case -354:                   // CONTENT_LENGTH_MISMATCH
+    case -355:                   // INCOMPLETE_CHUNKED_ENCODING
+    case -356:                   // QUIC_PROTOCOL_ERROR
+    case -370:
+      return S::ErrorHttpInvalidServerResponse;  // INVALID_HTTP_RESPONSE
     case -338:                                   // INVALID_AUTH_CREDENTIALS
     case -339:                                   // UNSUPPORTED_AUTH_SCHEME
     case -341:
@@ -62,7 +94,8 @@
   }
   // The rest of the certificate range (-200 to -299): authority, contents, weak keys, ...
   if (net_error <= -200 && net_error >= -299) return S::CertificateIsInvalid;
-  // Everything else gives UnexpectedError, including zero and positive numbers.
+  // Everything else gives UnexpectedError, including zero, positive numbers and failures that say
+  // nothing about their cause, such as FAILED (-2).
   return S::UnexpectedError;
 }
 
